The code page 932 conversion code is harder to follow than the work it does. Both directions carry the remaining input as a separate pointer and length that must be kept in step by hand, decoding passes through a function that only forwards to another, and the limit for a UTF-8 sequence cut off at the end sits apart from the code that measures sequences. Please simplify this so that each of these things is handled in one place. Decoded keys, encoded bytes and the "?" replacements must stay exactly as they are.

The core of this code is Converter::Convert, which hands input to iconv in a loop and collects the output through a 256-byte chunk. It takes the input as two reference parameters, `in` and `in_left`, because iconv itself advances a pointer and reduces a count. That shape suits the C interface, but Convert passes it straight on to its C++ callers. Both of them therefore have to build the pair, keep the halves together and, in the case of Encode, advance both of them by hand.

The cost shows most clearly in Encode. It starts from a std::string_view, which already is a pointer and a length, and takes it apart into `in` and `in_left`. After each refused sequence it adds `skip` to one and subtracts `skip` from the other. Nothing is wrong with the arithmetic today, but the two statements are only correct together, and the compiler cannot notice if someone later changes one of them. A std::string_view has remove_prefix for exactly this step.

The decoding side does the same work in reverse. DecodeWithIconv casts `c.bytes` to a char pointer and copies `c.size` into a local variable, although Char in cp932.h already offers view(), which returns those bytes as a std::string_view. If Convert takes a reference to a view, the decoder needs one local variable instead of two and no cast. So the change of parameter simplifies both callers at once, and that makes it the natural centre of this work.

Inside Convert, the pointer and the count still have to exist, because iconv demands them. I make them locals of the loop body, set from the view before each call, and then remove from the view the bytes that iconv consumed, which is in.size() minus in_left. This has to happen after every call, whether it succeeded or not, because a refusal must leave the view starting at the offending byte. remove_prefix does not touch errno, so it is safe to place it between the iconv call and the error handling that distinguishes E2BIG.

The cast improves a little on the way. At present `const_cast<char**>(&in)` removes const through a pointer to a pointer. With a local in_ptr, the const_cast applies to the character pointer itself, and iconv receives the address of a real char*. I do not want to replace the pair with a small input struct of our own, because std::string_view already expresses the same thing and is the type that Encode receives.

The second piece of indirection is detail::Decode, whose whole body is a call to DecodeWithIconv. Two names for one operation make a reader look for a difference that does not exist. I keep detail::Decode, since it has external linkage and is probably used from outside, and move the body into it. The function-local static converter moves along with the body, so it is still opened on the first decode and kept afterwards.

The fallback for characters that iconv cannot decode deserves a name. The expression that picks between kUnassignedSingle and kUnassignedPair depends on the layout that the comments on those constants describe, yet it sits in the middle of the decoder. I put it in a small function directly below the constants, so that the bases and the arithmetic that uses them can be checked against each other. The condition stays `c.size == 1`, so an empty Char still falls into the pair branch and gives 0x120000, as it does now.

The assembly of the code point can also shrink. Today four separate expressions cast one byte each, all but the first also shift it, and the fourth uses a different cast from the other three. A loop from the last byte to the first, shifting the value by 8 and combining the next byte, says the same thing once. For the bytes 0x82 0xA0, iconv gives 42 30 00 00. The present expressions combine 0x42 with 0x30 << 8 and get 0x3042, while the loop goes through 0, 0, 0x30 and then 0x3042. The check for exactly 4 bytes of output stays in front of it.

On the encoding side, the rule for how much to skip is split in two. Utf8SequenceLength looks only at the lead byte, and Encode then limits the answer with std::min. If the function takes the remaining text instead, it can apply that limit itself and its result is always safe to remove. Its ranges stay the same: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. The separate test for values below 0x80 becomes unnecessary, because those values match none of the ranges and the starting length is 1.

A text that ends in the two bytes 0xE3 0x81 shows that the results agree. iconv refuses the incomplete sequence, so Convert returns false with 2 bytes left. Today the lead byte gives 3, the limit makes it 2, one "?" is written and `in_left` becomes 0. In the new form, Utf8SequenceLength returns 2 directly, one "?" is written and the view becomes empty. The next call to Convert then has nothing to do and returns true. The function requires a text that is not empty, which holds because a refusal always leaves the refused byte in the view.

Encode can consume its own parameter, since the view is passed by value and the caller's object is unaffected. The log code calls it with fixed texts and file names and uses only the returned string, so nothing changes for it. As std::min now belongs to a helper that depends on it, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin down results, since none may change. For decoding, that means 0x82 0xA0 giving 0x3042, and a refused single byte giving 0x110000 plus that byte. For encoding, useful cases are a text longer than one chunk, an unrepresentable character in the middle with plain text after it, and a sequence cut off at the end. A further call after a refused one should confirm that the shared converter is still usable. Existing tests of the log output probably cover the ordinary path already.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -19,6 +20,12 @@
 // byte gives at most 0x1100FF.
 constexpr std::uint32_t kUnassignedSingle = 0x110000;  // + the byte
 constexpr std::uint32_t kUnassignedPair = 0x120000;    // + lead << 8 | trail
+
+// The key of a character that has no code point, made of its raw bytes.
+std::uint32_t UnassignedKey(const Char& c) {
+  return c.size == 1 ? kUnassignedSingle + c.bytes[0]
+                     : kUnassignedPair + (c.bytes[0] << 8 | c.bytes[1]);
+}
 
 class Converter {
  public:
@@ -33,13 +40,16 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as it can; returns false at the first byte it cannot
-  // convert, with `in` left there.
-  bool Convert(const char*& in, std::size_t& in_left, std::string& out) {
+  // convert, with `in` starting there.
+  bool Convert(std::string_view& in, std::string& out) {
     char chunk[256];
-    while (in_left > 0) {
+    while (!in.empty()) {
+      char* in_ptr = const_cast<char*>(in.data());
+      std::size_t in_left = in.size();
       char* out_ptr = chunk;
       std::size_t out_left = sizeof chunk;
-      std::size_t result = iconv(cd_, const_cast<char**>(&in), &in_left, &out_ptr, &out_left);
+      std::size_t result = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+      in.remove_prefix(in.size() - in_left);
       out.append(chunk, out_ptr - chunk);
       // E2BIG only means that the chunk is full, so the loop goes on with an empty one; other
       // errors stop at the offending bytes.
@@ -55,27 +65,16 @@
   iconv_t cd_;
 };
 
-std::uint32_t DecodeWithIconv(const Char& c) {
-  // Naming the byte order keeps a byte order mark out of the output, so one code point is exactly
-  // 4 bytes: 0x82 0xA0 gives 42 30 00 00, read below as 0x3042.
-  static Converter to_utf32("UTF-32LE", "CP932");
-  const char* in = reinterpret_cast<const char*>(c.bytes);
-  std::size_t in_left = c.size;
-  std::string out;
-  if (!to_utf32.Convert(in, in_left, out) || out.size() != 4) {
-    return c.size == 1 ? kUnassignedSingle + c.bytes[0]
-                       : kUnassignedPair + (c.bytes[0] << 8 | c.bytes[1]);
-  }
-  return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
-         static_cast<unsigned char>(out[2]) << 16 | static_cast<std::uint32_t>(out[3]) << 24;
-}
-
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
+// The length of the sequence that starts `text`, which must not be empty, going by its lead byte;
+// a byte that cannot lead a sequence counts alone. The limit keeps one cut off at the end from
+// running past the text: with 2 of 3 bytes left, the length is 2.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  return std::min(length, text.size());
 }
 
 }  // namespace
@@ -84,7 +83,20 @@
 
 std::uint32_t key_table[0x10000];
 
-std::uint32_t Decode(const Char& c) { return DecodeWithIconv(c); }
+std::uint32_t Decode(const Char& c) {
+  // Naming the byte order keeps a byte order mark out of the output, so one code point is exactly
+  // 4 bytes: 0x82 0xA0 gives 42 30 00 00, read below as 0x3042.
+  static Converter to_utf32("UTF-32LE", "CP932");
+  std::string_view in = c.view();
+  std::string out;
+  if (!to_utf32.Convert(in, out) || out.size() != 4) return UnassignedKey(c);
+  // The lowest byte comes first, so the highest is read from the end.
+  std::uint32_t code_point = 0;
+  for (auto byte = out.rbegin(); byte != out.rend(); ++byte) {
+    code_point = code_point << 8 | static_cast<unsigned char>(*byte);
+  }
+  return code_point;
+}
 
 }  // namespace detail
 
@@ -101,15 +113,10 @@
 std::string Encode(std::string_view utf8) {
   static Converter to_cp932("CP932", "UTF-8");
   std::string out;
-  const char* in = utf8.data();
-  std::size_t in_left = utf8.size();
-  while (!to_cp932.Convert(in, in_left, out)) {
-    // One "?" replaces a whole sequence, and the limit keeps one cut off at the end from running
-    // past the text: with 2 of 3 bytes left, 2 are skipped.
-    std::size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), in_left);
+  while (!to_cp932.Convert(utf8, out)) {
+    // One "?" replaces a whole sequence.
     out += '?';
-    in += skip;
-    in_left -= skip;
+    utf8.remove_prefix(Utf8SequenceLength(utf8));
   }
   return out;
 }
